When the sample comparison meets a name that differs from llvm-cxxfilt and is not listed, the test stops there. Its message omits the bucket that the list needs, so updating the list takes one run per name. One run should report every unlisted difference, with entry text ready for a reason to be added. A failed agreement threshold should also say how the sample divides into buckets.

The loop treats an unlisted difference as fatal. `ASSERT_NE(k, known.end())` returns from the test body at the first such name, so the later names are not compared and the `EXPECT_GT` on `equal` is not reached. The message gives the name, our text and llvm's text, but not `bucket`, although an entry in the list needs exactly that value. A change in the demangler that affects many names would therefore show up one name per run, and the maintainer would have to work out each bucket by hand.

The assertion is fatal for a good reason: the next statement reads `k->second`, which is undefined when `k` is `known.end()`. Turning `ASSERT_NE` into `EXPECT_NE` alone would run straight into that, so the two cases have to become separate branches. I could raise a non-fatal failure for each name inside the loop, but then the entries to copy would be scattered among long messages. I prefer to collect the text in `unlisted` and the list lines in `entries`, and to fail once after the loop. The strictness stays the same, because any unlisted name still fails the test, and a listed name still has its bucket checked by the same `EXPECT_EQ`.

Suppose the sample has 1000 names, and the ones at index 9 and index 499 differ without being listed. At present the test ends at index 9 and says nothing about index 499. With the new lines the loop runs to the end, and one failure shows both names with both texts. It is followed by two lines made of the name, a tab, the bucket (`differ`, say) and another tab. The parsing that fills `known` takes the bucket from between the two tabs, so such a line reads back correctly even before its reason is written. The reason is left empty on purpose, since only a person can supply it.

The threshold has a similar weakness. With 790 of 1000 names equal, `EXPECT_GT` compares 790 with 800 and reports only those numbers. That does not tell whether our demangler gave up or the texts merely differ. I count the other names in `differing`, keyed by bucket, and attach a summary such as "790 of 1000 names agree, differ 200, llvm-fails 10". The count has to happen before the split between listed and unlisted names, so that it covers both. A bucket with no names does not appear in the summary, which is fine for a diagnostic.

One consequence is that a run with unlisted names can now also fail the threshold, where the fatal assertion used to hide it. That is useful, because it separates a few new differences from a broad decline. A sample whose differences are all listed leaves `unlisted` empty, so the new expectation holds there. The checks on the list and the threshold keep their conditions, so the existing sample test remains what pins this down and I see no need for a separate case.

@@ -129,6 +129,9 @@
   }
 
   int equal = 0;
+  std::map<std::string, int> differing;  // bucket -> number of names, "equal" left out
+  // The differences missing from the list: both texts for the reader, and lines to copy into it.
+  std::string unlisted, entries;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string &name = names[i];
     char *raw = cplus_demangle_v3(name.c_str(), DEMANGLE_OPT_PARAMS);
@@ -149,13 +152,28 @@
       // removed.
       EXPECT_EQ(k, known.end()) << name << " is listed as a difference but now agrees";
     } else {
-      ASSERT_NE(k, known.end()) << name << "\n  ours: " << ours << "\n  llvm: " << theirs[i];
-      EXPECT_EQ(k->second, bucket) << name;
+      ++differing[bucket];
+      if (k == known.end()) {
+        // Collected here and reported after the loop, so that one run shows them all.
+        unlisted += "\n" + name + "\n  ours: " + ours + "\n  llvm: " + theirs[i];
+        entries += name + "\t" + bucket + "\t\n";
+      } else {
+        EXPECT_EQ(k->second, bucket) << name;
+      }
     }
   }
+  EXPECT_TRUE(unlisted.empty())
+      << "names that differ but are not listed:" << unlisted
+      << "\nentries for known-differences.txt, each still without its reason:\n"
+      << entries;
+
+  std::string summary =
+      std::to_string(equal) + " of " + std::to_string(names.size()) + " names agree";
+  for (const auto &entry : differing)
+    summary += ", " + entry.first + " " + std::to_string(entry.second);
   // Listing differences cannot hide a broad decline, since more than eight tenths must agree. With
   // 1000 names that means at least 801.
-  EXPECT_GT(equal, int(names.size() * 8 / 10));
+  EXPECT_GT(equal, int(names.size() * 8 / 10)) << summary;
 }
 
 }  // namespace
